Base64 text that is broken into lines, or has other skipped characters in it, takes far more work to decode than the same text in one line. Most of its characters go through OpenSSL's block decoder twice, and the decoder is tried and refused again at each line break. Line-broken text is an ordinary input here, so it should be decoded without starting over at every line. Computing the decoded size should also read such text faster than one character at a time. The decoded bytes, the sizes, the count of characters consumed and the refusals must stay as they are.

The decode step works well for one kind of text: a long run of alphabet characters with nothing else in it. It offers a piece of up to `JVO_BASE64_RUN` characters to `EVP_DecodeBlock`, and when OpenSSL returns exactly `run / 4 * 3` bytes, the piece is done. The trouble starts when a piece contains a line break, because OpenSSL then returns -1 or fewer bytes.

After such a refusal the present loop scans forward from `p` while `B64VALUE` stays below 64, rounds that run down to whole groups, and gives only that run to `EVP_DecodeBlock`. Then it continues from the top, where it again offers a piece that reaches up to `JVO_BASE64_RUN` characters ahead. That piece contains the next line break, so it is refused as well. The refusal is repeated for each line, although the first one already showed that this text has line breaks.

Take a line of 76 characters followed by CR and LF, somewhere in the middle of a long text. At the start of the line a long piece is refused, probably after OpenSSL has decoded the 76 characters and met the CR. The scan then reads the 76 characters, and a second call decodes them. At the CR a further piece is refused, and at the LF another one. That makes four calls for one line, three of them useless, and the line is read about three times. In this program `HttpUtils.cpp` produces lines of 76 characters, so the layout is a normal one.

The idea is to let OpenSSL try each piece only once. If it refuses, the step decodes that same piece itself, in a single pass that copes with skipped characters, and only then moves on to the next piece. Clean text keeps the path it has today, and line-broken text pays for one refused call per piece instead of several per line.

I considered dropping `EVP_DecodeBlock` and using only a loop of our own. It would be shorter, but the present code clearly prefers OpenSSL for clean text, and I have no measurement that would justify giving that up. I also considered remembering in the decoder that a refusal has happened, so that later pieces skip the attempt. That needs a new member in `JVO_base64_decoder`, which is a public struct, and one stray blank near the start would then keep a large clean text off the fast path for good.

The single pass goes into a static function, `jvo_base64_decode_mixed`. When no group is open and at least 4 characters remain, it looks up four values at once and writes 3 bytes if all four characters are in the alphabet. Otherwise it takes one character with the same rules as today: "=" ends the text, any value above 64 is skipped, and anything else is shifted into `d->value`. A group that is interrupted by a line break is therefore finished character by character, and whole groups resume right after it.

The test for four clean characters relies on the values in `B64VALUE`. Alphabet values are 0 to 63, "=" is 64 and everything else is 255, so the OR of four values is 64 or more exactly when one of the characters is not in the alphabet. I want the comment on the table to say this, because a later change to the marker values could otherwise break the test silently. `jvo_base64_group` returns the 24 bits or `JVO_BASE64_MIXED`, and that marker cannot collide with a real group, which is at most 0xFFFFFF.

The new function does not check the room in `out`, so the step has to bound what it passes. With no open group, `limit` is at most `(room - n) / 3 * 4` characters, which can complete at most `(room - n) / 3` groups. With an open group, the step passes only the `4 - d->inGroup` characters that are still missing, or fewer at the end of the text. These can complete one group, and the loop condition guarantees 3 free bytes for it.

The same bound keeps `*consumed` exact. After a piece that starts without an open group, `out` can lack room for another 3 bytes only if every character of a piece as long as `fits` was in the alphabet. In that case `p` stands directly behind the last character used, just as it does today. This matters because `Utils.cpp` feeds a decoder block by block and depends on that count to know where to resume.

The bookkeeping for "=" becomes simpler. Today `searched` and `pad` live outside the loop, because the loop comes back to the same region after every line and must not run `memchr` over it again each time. Once a piece is consumed whole, apart from at most 3 characters behind its last whole group or the few characters before a "=", a plain `memchr` over the current piece is enough. OpenSSL still gets only the groups in front of the first "=", and the character-wise branch sets `d->ended` when it reaches the "=".

A small example is "TWFu", a line feed and "TWFu", 9 characters with room for 9 bytes. Today the first call gets 8 characters and is refused, and a second call decodes the first "TWFu". A third call gets the line feed and three characters and is refused, and after the line feed is skipped, a fourth call decodes the last group. In the new code the first call is refused in the same way, and the single pass then writes both groups and skips the line feed between them. Both ways give the 6 bytes "ManMan" and 9 characters consumed, with four calls today and one afterwards.

A group that spans a break is the more delicate case, for example "TW", a line feed and "Fu" with room for 3 bytes. The first piece is 4 characters long, because `fits` is 4, and OpenSSL refuses it. The single pass then reads "T" and "W", skips the line feed and reads "F", which leaves `d->inGroup` at 3. The next round asks for the one missing character, reads "u" and writes "Man". The result is 3 bytes and 5 characters consumed, the same as under the present lines.

`JVO_base64_decoded_size` also reads the whole text, and `PnwLibrary.cpp` asks it for the size of its Base64 text. It goes through the characters one by one, so the four-character test helps there too. It only counts, so it can add 4 from any position without regard to where groups begin. The total is the same, and `tail` and the -1 for a missing padding follow from it unchanged.

Tests should pin equality rather than speed. I would decode the same bytes from text in one line and from text with breaks after 1, 2, 3, 4, 64, 70 and 76 characters, with both LF and CRLF, and compare the bytes and the consumed count for rooms from 3 upwards. Texts longer than 64 * 1024 characters belong in the set, with a single blank just before and just after that boundary, so that an open group crosses from one piece to the next. A "=" directly after a line break, and text behind the first "=", complete the set, and the decoded size should match the byte count in each case that decodes.

@@ -105,7 +105,8 @@
   return out;
 }
 
-/* Value of each character in the alphabet, 64 for "=", 255 for any other. */
+/* Value of each character in the alphabet, 64 for "=", 255 for any other: the values of several
+   characters ORed together stay below 64 only when all of them are in the alphabet. */
 static const unsigned char B64VALUE[256] = {
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
@@ -125,15 +126,71 @@
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
 };
 
-/* Runs of clean text are handed to OpenSSL's block decoder in pieces of at most this many
-   characters (a multiple of 4), small enough to stay in the cache between the check and the
-   decoding. */
+/* What jvo_base64_group gives for characters that are not a whole group of the alphabet. */
+#define JVO_BASE64_MIXED 0xFFFFFFFFu
+
+/* The 24 bits of the 4 characters at p, JVO_BASE64_MIXED when one of them is "=" or outside the
+   alphabet. */
+static inline unsigned jvo_base64_group(const unsigned char* p) {
+  unsigned v0 = B64VALUE[p[0]];
+  unsigned v1 = B64VALUE[p[1]];
+  unsigned v2 = B64VALUE[p[2]];
+  unsigned v3 = B64VALUE[p[3]];
+  if ((v0 | v1 | v2 | v3) >= 64) return JVO_BASE64_MIXED;
+  return v0 << 18 | v1 << 12 | v2 << 6 | v3;
+}
+
+/* Writes the 3 bytes of a group's 24 bits; returns the place behind them. */
+static inline unsigned char* jvo_base64_put(unsigned char* out, unsigned bits) {
+  out[0] = (unsigned char)(bits >> 16);
+  out[1] = (unsigned char)(bits >> 8);
+  out[2] = (unsigned char)bits;
+  return out + 3;
+}
+
+/* Text is decoded in pieces of at most this many characters (a multiple of 4). OpenSSL's block
+   decoder gets one try at each piece; a piece that it refuses is decoded here instead, and is
+   small enough to be still in the cache then. */
 #define JVO_BASE64_RUN ((size_t)64 * 1024)
 
 void JVO_base64_decoder_init(JVO_base64_decoder* d) {
   d->value = 0;
   d->inGroup = 0;
   d->ended = 0;
+}
+
+/* Decodes the characters from *text up to stop in one pass: whole groups at once, and one by one
+   the characters of a group that a line break or another skipped character interrupts. It stops
+   behind the first "=" and leaves in *text the place it reached. out must have room for all the
+   groups that the characters can complete; returns the bytes written. */
+static size_t jvo_base64_decode_mixed(JVO_base64_decoder* d, const unsigned char** text,
+                                      const unsigned char* stop, unsigned char* out) {
+  const unsigned char* p = *text;
+  unsigned char* q = out;
+  while (p < stop) {
+    if (d->inGroup == 0 && stop - p >= 4) {
+      unsigned bits = jvo_base64_group(p);
+      if (bits != JVO_BASE64_MIXED) {
+        q = jvo_base64_put(q, bits);
+        p += 4;
+        continue;
+      }
+    }
+    unsigned v = B64VALUE[*p++];
+    if (v == 64) {
+      d->ended = 1; /* the first "=" ends the text */
+      break;
+    }
+    if (v > 64) continue; /* outside the alphabet: skipped */
+    d->value = d->value << 6 | v;
+    if (++d->inGroup == 4) {
+      q = jvo_base64_put(q, d->value);
+      d->value = 0;
+      d->inGroup = 0;
+    }
+  }
+  *text = p;
+  return (size_t)(q - out);
 }
 
 size_t JVO_base64_decode_step(JVO_base64_decoder* d, const char* text, size_t length,
@@ -141,24 +198,20 @@
   const unsigned char* p = (const unsigned char*)text;
   const unsigned char* end = p + length;
   size_t n = 0;
-  /* The text is searched for "=" once per call: up to searched, and pad is the first one found
-     (the text ends there, so p never passes it). */
-  const unsigned char* searched = p;
-  const unsigned char* pad = NULL;
   while (!d->ended && p < end && room - n >= 3) {
-    if (d->inGroup == 0) {
-      /* Whole groups of alphabet characters only: OpenSSL decodes them. */
-      size_t limit = (size_t)(end - p);
+    size_t limit = (size_t)(end - p);
+    if (d->inGroup != 0) {
+      /* The rest of an open group first: it completes at most this one group. */
+      size_t missing = (size_t)(4 - d->inGroup);
+      if (limit > missing) limit = missing;
+    } else {
+      /* A piece that out has room for even when all its characters are in the alphabet. */
       size_t fits = (room - n) / 3 * 4;
       if (limit > fits) limit = fits;
       if (limit > JVO_BASE64_RUN) limit = JVO_BASE64_RUN;
-      if (!pad && searched < p + limit) {
-        const unsigned char* from = searched > p ? searched : p;
-        pad = (const unsigned char*)memchr(from, '=', (size_t)(p + limit - from));
-        searched = p + limit;
-      }
-      if (pad && pad < p + limit) limit = (size_t)(pad - p);
-      size_t run = limit & ~(size_t)3;
+      /* OpenSSL gets only the whole groups in front of the first "=". */
+      const unsigned char* pad = (const unsigned char*)memchr(p, '=', limit);
+      size_t run = (pad ? (size_t)(pad - p) : limit) & ~(size_t)3;
       /* First the whole piece at once: OpenSSL refuses a character outside the alphabet (-1) or
          trims blanks at the piece's ends (fewer bytes), and the piece is then taken apart. */
       if (run > 0 && EVP_DecodeBlock(out + n, p, (int)run) == (int)(run / 4 * 3)) {
@@ -166,29 +219,8 @@
         p += run;
         continue;
       }
-      run = 0;
-      while (run < limit && B64VALUE[p[run]] < 64) ++run;
-      run &= ~(size_t)3;
-      if (run > 0) {
-        n += (size_t)EVP_DecodeBlock(out + n, p, (int)run);
-        p += run;
-        continue;
-      }
-    }
-    unsigned v = B64VALUE[*p++];
-    if (v == 64) {
-      d->ended = 1; /* the first "=" ends the text */
-      break;
-    }
-    if (v > 64) continue; /* outside the alphabet: skipped */
-    d->value = d->value << 6 | v;
-    if (++d->inGroup == 4) {
-      out[n++] = (unsigned char)(d->value >> 16);
-      out[n++] = (unsigned char)(d->value >> 8);
-      out[n++] = (unsigned char)d->value;
-      d->value = 0;
-      d->inGroup = 0;
-    }
+    }
+    n += jvo_base64_decode_mixed(d, &p, p + limit, out + n);
   }
   if (consumed) *consumed = (size_t)(p - (const unsigned char*)text);
   return n;
@@ -212,8 +244,14 @@
   const unsigned char* end = p + length;
   size_t count = 0;
   int padded = 0;
-  for (; p < end; ++p) {
-    unsigned v = B64VALUE[*p];
+  while (p < end) {
+    /* Only the number of characters matters here, not where their groups begin. */
+    if (end - p >= 4 && jvo_base64_group(p) != JVO_BASE64_MIXED) {
+      count += 4;
+      p += 4;
+      continue;
+    }
+    unsigned v = B64VALUE[*p++];
     if (v < 64) {
       ++count;
     } else if (v == 64) {
